A folder name on Linux can hold any bytes, but a profile whose name, display path, exclusion rule value, volume name or mount point is not well-formed UTF-8 encodes to JSON that cannot be serialised under the library's default settings. One such profile can therefore block saving. Encoding should always give writable text for these fields, with U+FFFD standing in for bad bytes. A malformed volume name or mount point should be left out, so that the same drive is not taken for another. Two different folders whose stored display paths then look alike must not be reported as the same folder.

The encoder copies free text straight into the JSON object. `json["name"] = profile.name`, the two display path assignments, the two volume assignments and `json["exclusionRules"] = profile.exclusionRules` all hand over whatever bytes the profile holds. Assigning a string to an `nlohmann::json` value does not check its encoding, so `to_json` itself succeeds even when the text is not UTF-8.

The failure comes one step later. With its default strict error handler, nlohmann's `dump` throws a `type_error` as soon as it meets a string that is not well-formed UTF-8. The profiles live together in one document, so a single bad string probably keeps all of them from being saved. I still have to check whether the store passes a different error handler to `dump`. If it does, the bytes are altered or dropped at that point, and the volume and same-folder problems below still need an answer here.

Such text is realistic. A Linux path is a sequence of bytes, and a directory unpacked from an old archive can easily have a Latin-1 name. The bookmarks are safe, because they go through `base64Encode` and come out as ASCII. The display path describes the same folder but has no such protection, and neither does a name or a rule value typed in a terminal with a different encoding.

Take a source folder `/data/a` followed by the byte 0xFF. Under the present lines `sourceDisplayPath` goes into the object with that byte intact, and a strict `dump` throws. Under the new lines the object holds `/data/a` followed by U+FFFD, which is the bytes EF BF BD, and `dump` accepts it. The bookmark still carries 0xFF inside its Base64 text, so the reference to the real folder is not damaged.

For the name, the display paths and the rule values I use `unicode::repairUTF8`, which replaces each invalid sequence with U+FFFD. I call it only when `unicode::isValidUTF8` says no, so ordinary profiles are written exactly as they are now. The alternative is to throw from `to_json` with a clearer message, but that would still leave the user unable to save a job whose folder is perfectly usable. Base64 for the display paths would preserve every byte, but it would change the stored format, so I rule it out.

Volumes need different treatment. `VolumeIdentity::match` treats different names as a mismatch when the UUIDs do not settle the question. If I stored a repaired `volumeName`, the next analysis would compare it with the raw name found on the drive and could declare the same drive to be another one. The same function skips a check when either side lacks the property, so leaving a malformed name out is the honest choice: the remaining checks decide, and at worst the volume is unverifiable.

I apply the same rule to `mountPointPath`. A repaired mount point would look like a real path while naming a directory that does not exist, whereas the member is already optional and its absence has a defined meaning. I leave `volumeUUID` and `fileProviderDomainID` alone. They are identifiers rather than names that people choose, and silently dropping the domain would switch off the cloud-folder check.

Repairing display paths has a consequence in `validationProblems`. Its present condition reports the same-folder problem whenever the two display paths are equal and not empty. Suppose the source is `/data/a` plus 0xFF and the destination is `/data/a` plus 0xFE. In memory the texts differ and there is no problem. Once both have been stored and read back, both read `/data/a` plus U+FFFD, and the present condition would add “The source and destination must be different folders.” for two different folders, which would stop the sync.

The check therefore has to look past the text in exactly that situation. When the shared text contains U+FFFD and both bookmarks are set, I compare the bookmarks, which on Linux hold the absolute path bytes. In the example they differ in the last byte, so no problem is reported. If they are equal, the problem is still reported. If either bookmark is missing, the equal text decides, as it does today.

I do not switch the check to bookmarks altogether. For text without U+FFFD, equal display paths keep meaning the same folder, so a profile that gets this problem today keeps getting it, whatever its bookmarks hold. Nor do I add the problem where bookmarks match but the texts differ. The comment there leaves nesting and overlap to endpoint validation, and this is not the place to widen the check.

The repair works on copies. `to_json` takes the profile by const reference, and the helpers for volumes and rules take their argument by value, so the profile in memory keeps its raw bytes until it is reloaded. A profile with malformed text consequently no longer compares equal to its reloaded self, so I reword the comment beside `wholeSeconds` to promise only that the dates match. A repaired rule value probably keeps matching the same items, since `toNFC` performs the same repair on its input, but the matcher's use of it should be confirmed.

A test should encode a profile with a bad byte in its name, both display paths, a rule value, a volume name and a mount point, then call `dump` and expect no exception. It should check for U+FFFD in the first group and for absent `volumeName` and `mountPointPath` keys. A second test should decode the 0xFF and 0xFE pair and expect no same-folder problem, then give both sides the same bookmark and expect that problem. The existing round trip with well-formed text guards against any change for ordinary profiles.

@@ -1,7 +1,9 @@
 /*
  * Validates a sync profile and converts it to and from the JSON object kept in the profiles file.
  * Encoding writes every stored field, leaving out optionals that are empty, with bookmarks as
- * Base64 and dates as ISO 8601 text. Decoding requires id and name, then fills each other field
+ * Base64 and dates as ISO 8601 text. JSON holds only well-formed UTF-8, so malformed names, display
+ * paths and rule values are repaired on the way out, and a malformed volume name or mount point is
+ * left out. Decoding requires id and name, then fills each other field
  * through two helpers: decodeOptional clears an optional whose key is absent, while
  * decodeWithDefault keeps the value already in the field. A missing durability key marks the
  * profile as migrated from the older schema.
@@ -45,8 +47,47 @@
     if (const auto* value = find(object, key)) field = decode(*value, key);
 }
 
+// What unicode::repairUTF8 puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// A path on Linux may hold any bytes, but nlohmann refuses to serialise a string that is not
+// well-formed UTF-8, and one such string would keep the whole document from being written.
+// Well-formed text comes back unchanged.
+std::string storableText(const std::string& text) {
+    return unicode::isValidUTF8(text) ? text : unicode::repairUTF8(text);
+}
+
+// The recorded name is compared with the one found at each analysis, so a repaired name would make
+// the same volume look like another one. An absent property only skips its check; malformed text
+// is therefore left out rather than repaired.
+VolumeIdentity storableVolume(VolumeIdentity volume) {
+    const auto dropMalformed = [](std::optional<std::string>& text) {
+        if (text && !unicode::isValidUTF8(*text)) text.reset();
+    };
+    dropMalformed(volume.volumeName);
+    dropMalformed(volume.mountPointPath);
+    return volume;
+}
+
+// The same rules in the same order, each with a value that JSON can hold.
+std::vector<ExclusionRule> storableRules(std::vector<ExclusionRule> rules) {
+    for (auto& rule : rules) rule.value = storableText(rule.value);
+    return rules;
+}
+
+// Whether both sides show the same folder. Repair can turn two different paths into the same text,
+// e.g. “a” followed by byte FF and “a” followed by byte FE, so where the text holds a replacement
+// character the bookmarks decide, provided that both are there.
+bool showsSameFolder(const SyncProfile& profile) {
+    const std::string& shown = profile.sourceDisplayPath;
+    if (shown.empty() || shown != profile.destinationDisplayPath) return false;
+    if (shown.find(kReplacementCharacter) == std::string::npos) return true;
+    if (!profile.sourceBookmark || !profile.destinationBookmark) return true;
+    return *profile.sourceBookmark == *profile.destinationBookmark;
+}
+
 // Stored dates carry whole seconds; defaults do too, so a saved and reloaded profile
-// compares equal to the one in memory.
+// has the same dates as the one in memory.
 Date wholeSeconds(Date date) {
     // floor rounds toward the earlier second, e.g. 10:15:30.900 becomes 10:15:30, also for times
     // before 1970.
@@ -63,8 +104,9 @@
     if (unicode::trimWhitespace(name).empty()) problems.emplace_back(tr("The profile needs a name."));
     if (!sourceBookmark) problems.emplace_back(tr("Choose a source folder."));
     if (!destinationBookmark) problems.emplace_back(tr("Choose a destination folder."));
-    // Exact text only: nesting and overlap are for endpoint validation, which sees real paths.
-    if (!sourceDisplayPath.empty() && sourceDisplayPath == destinationDisplayPath) {
+    // Exact text, backed by the bookmarks where the text was repaired: nesting and overlap are for
+    // endpoint validation, which sees real paths.
+    if (showsSameFolder(*this)) {
         // Reached only for identical non-empty text, so a profile with neither folder chosen does
         // not get this problem.
         problems.emplace_back(tr("The source and destination must be different folders."));
@@ -83,14 +125,15 @@
     // Starting from a fresh object discards every key `json` held before.
     json = nlohmann::json::object();
     json["id"] = profile.id;
-    json["name"] = profile.name;
+    // Malformed text is repaired in the written copy only; `profile` keeps its own bytes.
+    json["name"] = storableText(profile.name);
     // Empty optionals write no key rather than null; decoding then resets them.
     if (profile.sourceBookmark) json["sourceBookmark"] = base64Encode(*profile.sourceBookmark);
-    json["sourceDisplayPath"] = profile.sourceDisplayPath;
-    if (profile.sourceVolume) json["sourceVolume"] = *profile.sourceVolume;
+    json["sourceDisplayPath"] = storableText(profile.sourceDisplayPath);
+    if (profile.sourceVolume) json["sourceVolume"] = storableVolume(*profile.sourceVolume);
     if (profile.destinationBookmark) json["destinationBookmark"] = base64Encode(*profile.destinationBookmark);
-    json["destinationDisplayPath"] = profile.destinationDisplayPath;
-    if (profile.destinationVolume) json["destinationVolume"] = *profile.destinationVolume;
+    json["destinationDisplayPath"] = storableText(profile.destinationDisplayPath);
+    if (profile.destinationVolume) json["destinationVolume"] = storableVolume(*profile.destinationVolume);
     // Enumerations go through their own to_json overloads and are stored as raw names such as
     // "mirror".
     json["mode"] = profile.mode;
@@ -98,7 +141,7 @@
     json["verification"] = profile.verification;
     json["metadataPolicy"] = profile.metadataPolicy;
     json["hiddenFilePolicy"] = profile.hiddenFilePolicy;
-    json["exclusionRules"] = profile.exclusionRules;
+    json["exclusionRules"] = storableRules(profile.exclusionRules);
     json["safetyThresholds"] = profile.safetyThresholds;
     json["onlineOnlyFiles"] = profile.onlineOnlyFiles;
     json["schedule"] = profile.schedule;
